The column menu of the file tables leaves several things unexplained. Name is greyed out without a reason. The ◔ mark is covered only by a short legend, which does not say that such columns can't be sorted. "Standard wiederherstellen" does not say which columns it stands for, so users have to click it to find out.

Please let the menu and its submenus explain these points when the pointer rests on an item. The reset should name the default columns and any columns currently shown beyond them. Item texts, order, ticks and click behaviour must stay as they are.

`eintrag` gives each column item a tick, an enabled state and its id as data, and nothing that explains the item. Name is disabled through `setEnabled(s != Spalte::name)`, and the comment above that line gives the reason, but only to someone reading the source. In the menu, the user sees a grey item with a tick and has to guess why it doesn't react. The last item, built from `LEGENDE`, is the only explanation on offer, and it says just that ◔ means slower on network drives.

Part of the missing text already exists. `spalten::TOOLTIP_JE_DATEI` says that the value is looked up per file, is slower on network drives and is not sortable. It is meant for the table header, so a user meets it only once the column is shown. The menu is where the choice is made, so the same sentence belongs there too. Reusing the constant also keeps header and menu from drifting apart in their wording.

The reset has a different gap. Its handler runs on a single click, and the item doesn't say what the default is. The default list is available from `spalten::standard()`, and `bauen` already receives the shown columns in `gezeigt`. I can therefore name the default columns and, on a second line, the shown columns that are not among them. I word that line as "Derzeit zusätzlich gezeigt" instead of promising that they will be hidden, because what the click does is up to the `Handler`. It is probably exactly that, but this function only reports the click.

Tooltips suit this better than longer item texts. Longer titles would widen the menu for everyone and change texts that callers or tests may compare. A confirmation dialog for the reset would put a step into every use and would move a decision into a function that only reports clicks. A tooltip costs nothing until the pointer rests on the item, and it also works on disabled items in a `QMenu`, which matters for Name and for the legend.

Qt doesn't show action tooltips in menus by default, so setting the text alone would have no visible effect. `setToolTipsVisible(true)` has to be called on the main menu and on each submenu, because the property belongs to the individual `QMenu` and is not inherited. A `QMenu` displays only tooltips that were set explicitly. An ordinary column gets an empty string and therefore shows nothing, even though `QAction::toolTip()` falls back to the item's text in that case.

Take a menu built with `name`, `groesse` and `tags`. Today the reset has no tooltip of its own, so `toolTip()` merely returns "Standard wiederherstellen". With the new text it begins with "Standardspalten: ", followed by the titles of name, endung, groesse, geaendert and rechte. A second line then reads "Derzeit zusätzlich gezeigt: " and the title of `tags`. If the shown columns are exactly the default ones, the second line is absent, since an empty list after the colon would only confuse.

The comparison ignores order and looks only at membership, so default columns that the user has rearranged are not reported as additional. A default column that is currently hidden simply appears in the first line. The tooltip is computed while the menu is built, just like the ticks. It is as current as they are, because the menu is built anew whenever the columns are rebuilt.

A test should check that `toolTipsVisible()` is true on the main menu and on the submenus, that the name item carries its explanation, and that a column with `je_datei` set carries `TOOLTIP_JE_DATEI`, as does the legend. For the reset it should cover one list with an additional column and one equal to `spalten::standard()`, and check that the second line appears only in the first case. Nothing else has to change: the signatures of `eintrag` and `bauen` stay, and the menu gains no items, so existing callers get the same menu with explanations on it.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -22,6 +23,35 @@
 // Group titles name the other platform's file manager; this platform's word stands in.
 QString gruppen_titel(std::uint8_t g) { return QString::fromStdString(texte::linux_form(spalten::GRUPPEN_TITEL[g])); }
 
+constexpr std::string_view TOOLTIP_NAME = "Wird immer gezeigt und lässt sich nicht ausblenden";
+
+// The tooltip of a column item; empty where the title says it all, and the menu then shows none.
+QString tooltip(const spalten::Beschreibung& b) {
+    if (b.spalte == Spalte::name) return qtext(TOOLTIP_NAME);
+    if (b.je_datei) return qtext(spalten::TOOLTIP_JE_DATEI);
+    return {};
+}
+
+// The column titles in the order of the list, separated by commas.
+QString titel_liste(const std::vector<Spalte>& liste) {
+    QStringList titel;
+    for (auto s : liste) titel << qtext(spalten::titel(s));
+    return titel.join(QStringLiteral(", "));
+}
+
+// The default columns and, on a second line, the shown ones that aren't among them, so that the reset
+// can be judged before the click.
+QString standard_tooltip(const std::vector<Spalte>& gezeigt) {
+    const auto standard = spalten::standard();
+    std::vector<Spalte> zusaetzlich;
+    for (auto s : gezeigt) {
+        if (std::find(standard.begin(), standard.end(), s) == standard.end()) zusaetzlich.push_back(s);
+    }
+    QString text = QStringLiteral("Standardspalten: ") + titel_liste(standard);
+    if (!zusaetzlich.empty()) text += QStringLiteral("\nDerzeit zusätzlich gezeigt: ") + titel_liste(zusaetzlich);
+    return text;
+}
+
 }  // namespace
 
 QAction* eintrag(Spalte s, const std::vector<Spalte>& gezeigt, QObject* eltern) {
@@ -34,11 +64,14 @@
     a->setChecked(std::find(gezeigt.begin(), gezeigt.end(), s) != gezeigt.end() || s == Spalte::name);
     a->setEnabled(s != Spalte::name);
     a->setData(qtext(b.id));
+    a->setToolTip(tooltip(b));
     return a;
 }
 
 QMenu* bauen(const std::vector<Spalte>& gezeigt, const Handler& h, QWidget* eltern) {
     auto* menue = new QMenu(eltern);
+    // Menus keep the tooltips of their actions to themselves by default; submenus don't inherit this.
+    menue->setToolTipsVisible(true);
     auto spalten_von = [&](std::uint8_t gruppe, QMenu* ziel) {
         for (const auto& b : spalten::alle()) {
             if (b.gruppe != gruppe) continue;
@@ -61,6 +94,7 @@
     menue->addSeparator();
     for (std::uint8_t g = 3; g < 6; ++g) {
         auto* unter = menue->addMenu(gruppen_titel(g));
+        unter->setToolTipsVisible(true);
         spalten_von(g, unter);
     }
     menue->addSeparator();
@@ -72,7 +106,10 @@
     QObject::connect(standard, &QAction::triggered, menue, [h] {
         if (h.standard) h.standard();
     });
-    menue->addAction(QString::fromUtf8(LEGENDE))->setEnabled(false);
+    standard->setToolTip(standard_tooltip(gezeigt));
+    auto* legende = menue->addAction(QString::fromUtf8(LEGENDE));
+    legende->setEnabled(false);
+    legende->setToolTip(qtext(spalten::TOOLTIP_JE_DATEI));
     return menue;
 }
 
